The tests for the kit types cover only part of what the header promises. Of the plain colour names only clNavy is converted, and a translucent colour is never turned into a TColor. mulDiv is not checked for a negative half or a zero divisor, and the dark-look test leaves out the highlight colours. The pixel size of a drawn font and a font's own colour are unchecked too. Please cover these cases, with all existing checks kept, because window definitions depend on these values and a wrong one shows only as a wrong colour or size on screen.

The colour test converts a few literal values and clNavy with colorFromTColor, and it converts one opaque QColor back with tcolorFromColor. That proves the byte order, with red in the low byte, but it says nothing about the other plain names. They are hand-typed hexadecimal constants in an order that is the reverse of the usual one, so a slip is easy to make and hard to see. If clTeal were typed as 0x008080, which is the value of clOlive, every check in that test would still pass.

I therefore want a table of the sixteen plain names, each with the QColor it stands for, checked in both directions. For clTeal, which is 0x808000, the table expects QColor(0, 128, 128), so the mistyped value would produce QColor(128, 128, 0) and fail. I write the expected colours as decimal red, green and blue instead of deriving them from the constants, because a derived expectation would repeat the same mistake. The struct-and-loop form is the one the dark-look test already uses, including the hexadecimal value in the failure message.

The header also says that tcolorFromColor drops alpha, and this matters because the high byte of a TColor marks a system colour. If alpha leaked into that byte, a translucent colour could be read back as a palette entry. An extra check with QColor(0x12, 0x34, 0x56, 0x80) expects 0x563412, the same result as for the opaque colour. I choose alpha 0x80 on purpose, since it is exactly the value that would imitate the system-colour marker.

For mulDiv, the present checks are mulDiv(-11, 72, 96), which is -8.25 and rounds to -8, and mulDiv(5, 3, 2), which is 7.5 and rounds to 8. Neither one tests a negative half. An implementation that adds one half and takes the floor gives -8 and 8 for these two inputs and passes, although it rounds negative halves towards zero. With mulDiv(-5, 3, 2) the exact value is -7.5, so that implementation gives -7, while the documented rounding away from zero gives -8. Font heights are normally negative here, so this side of zero is the one that matters. The documented result of -1 for a zero divisor gets a check next to it.

The existing checks on TFont in that place stop at Height. What reaches the painter is the QFont from toQFont, whose pixel size is documented as the absolute value of Height. A separate test fits better than more lines among the arithmetic. A font of size 8 at 96 pixels per inch has Height -11 and must be drawn at 11 pixels, and setting Height to 11 must give 11 as well. After PixelsPerInch becomes 600 and SetSize(12) is called, Height is -100, so the pixel size must be 100. The same font is built with clNavy, so qcolor must return QColor(0, 0, 128) whatever happens to the height.

In the dark-look test, the palette and the table cover window, window text, button face and button text, but not clHighlight or clHighlightText. I set these two roles in the test's palette to a dark blue and a yellow. Both differ from the other colours there and from each other, so a swapped role or a fallback to another role shows up. A default TFont carries clWindowText, so its qcolor must be black under this palette, and I check that after the loop while the palette is still active.

I leave clMenu and clGrayText out of that table. The header says that system colours come from the palette, but it does not say which role or colour group serves these two, and a test should not settle that by guessing. Highlight and HighlightedText have direct counterparts in QPalette, so there the expectation follows from the name.

Nothing outside the tests has to change, and no new include is needed, since QFont and QColor come with the kit header. The palette is still restored at the end of the test. My additional checks use EXPECT_EQ, which does not abort the test body, so a failure among them does not leak the dark palette into later tests.

@@ -16,6 +16,34 @@
     EXPECT_EQ(colorFromTColor(5855577), QColor(0x59, 0x59, 0x59));
     EXPECT_EQ(colorFromTColor(clNavy), QColor(0, 0, 128));
     EXPECT_EQ(tcolorFromColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
+    EXPECT_EQ(tcolorFromColor(QColor(0x12, 0x34, 0x56, 0x80)), TColor(0x563412)); // alpha is dropped
+}
+
+// The plain colour names, spelled out as red, green and blue, so that a mistyped constant shows.
+TEST(KitTypes, NamedColoursConvertBothWays) {
+    const struct {
+        TColor colour;
+        QColor expected;
+    } cases[] = {{clBlack, QColor(0, 0, 0)},
+                 {clMaroon, QColor(128, 0, 0)},
+                 {clGreen, QColor(0, 128, 0)},
+                 {clOlive, QColor(128, 128, 0)},
+                 {clNavy, QColor(0, 0, 128)},
+                 {clPurple, QColor(128, 0, 128)},
+                 {clTeal, QColor(0, 128, 128)},
+                 {clGray, QColor(128, 128, 128)},
+                 {clSilver, QColor(192, 192, 192)},
+                 {clRed, QColor(255, 0, 0)},
+                 {clLime, QColor(0, 255, 0)},
+                 {clYellow, QColor(255, 255, 0)},
+                 {clBlue, QColor(0, 0, 255)},
+                 {clFuchsia, QColor(255, 0, 255)},
+                 {clAqua, QColor(0, 255, 255)},
+                 {clWhite, QColor(255, 255, 255)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorFromTColor(c.colour), c.expected) << std::hex << c.colour;
+        EXPECT_EQ(tcolorFromColor(c.expected), c.colour) << std::hex << c.colour;
+    }
 }
 
 TEST(KitTypes, FontSizeAndHeightConvertThroughPixelsPerInch) {
@@ -27,6 +55,20 @@
     EXPECT_EQ(f.Height, -100);
     EXPECT_EQ(mulDiv(-11, 72, 96), -8);
     EXPECT_EQ(mulDiv(5, 3, 2), 8); // halves round away from zero
+    EXPECT_EQ(mulDiv(-5, 3, 2), -8);
+    EXPECT_EQ(mulDiv(5, 3, 0), -1); // no divisor
+}
+
+// Drawing takes the height itself as the pixel size, whatever its sign and the resolution it was set for.
+TEST(KitTypes, FontsAreDrawnAtTheirHeightInPixels) {
+    TFont f(QStringLiteral("Arial"), 8, clNavy);
+    EXPECT_EQ(f.toQFont().pixelSize(), 11);
+    f.Height = 11;
+    EXPECT_EQ(f.toQFont().pixelSize(), 11);
+    f.PixelsPerInch = 600;
+    f.SetSize(12);
+    EXPECT_EQ(f.toQFont().pixelSize(), 100);
+    EXPECT_EQ(f.qcolor(), QColor(0, 0, 128));
 }
 
 // The names of the window definitions are drawn in families the program chose among the installed ones,
@@ -59,6 +101,8 @@
     dark.setColor(QPalette::Text, Qt::black);
     dark.setColor(QPalette::Button, QColor(89, 89, 89));
     dark.setColor(QPalette::ButtonText, Qt::white);
+    dark.setColor(QPalette::Highlight, QColor(10, 36, 106));
+    dark.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
     QGuiApplication::setPalette(dark);
     const struct {
         TColor colour;
@@ -66,8 +110,11 @@
     } cases[] = {{clWindowText, Qt::black},
                  {clWindow, Qt::white},
                  {clBtnFace, QColor(89, 89, 89)},
-                 {clBtnText, Qt::white}};
+                 {clBtnText, Qt::white},
+                 {clHighlight, QColor(10, 36, 106)},
+                 {clHighlightText, QColor(255, 255, 0)}};
     for (const auto& c : cases)
         EXPECT_EQ(colorFromTColor(c.colour), c.expected) << std::hex << c.colour;
+    EXPECT_EQ(TFont().qcolor(), QColor(Qt::black)); // a font starts with clWindowText
     QGuiApplication::setPalette(before);
 }
